Make failures in the wave curve tests say which case went wrong. When the seed search finds nothing, it reports only "no seed found" and the test carries on with a design that does not meet the condition, so later failures mislead. In the area type, rounds and every-variant-draws tests, some checks name no case at all. Others print bare numbers, and two rounds cases with the same variant look identical. A failure there should identify its case with labelled values, and a fruitless search should say what it looked for and end the test. No check may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. seed_where_design tries seeds from 1 up to but not including limit. If none fits, it adds the failure "no seed found" and returns 1. That text gives neither the range that was searched nor the condition that no design met, so whoever reads it has to open the lambda at the call to learn what went missing.

Returning 1 is the worse half. Seed 1 has just been tried and rejected, so the test for the wave functions and own draws goes on with a design known to break its precondition. The condition there asks for an at other than 0, 5 or 6, and for lt or anchor_wave to be non-zero. The comparisons that follow probably rest on it, so they can fail for a reason unrelated to the draw order. The one useful message would then sit above a run of misleading ones.

The looping tests have a quieter version of the same problem. In the area type test most checks stream the seed, but the two bounds on pairs stream nothing, so a failure there cannot be tied to a design. In the rounds test the check on ic streams nothing, and the next two stream only c.variant. The table has two rows with variant 5, which differ in copies and in segments_per_round, and the number 5 does not separate them. In EveryVariantDraws the suffix is two bare numbers, v and lt, with no hint of which is which.

For the loops I prefer SCOPED_TRACE to longer suffixes on each expectation. A trace is stated once per iteration and attaches to every failure raised while it is in scope, so the checks that name no case today are covered, and so is any check that someone adds after it later. Extending the suffixes would repeat the same labels on every line and leave the same chance to forget one. With the trace in place, the suffixes that repeat its values can go. The area type trace also carries at, because that value decides which bound on curves applies.

For the search, I pass a short description of the wanted design alongside the predicate, since a std::function cannot describe itself. The helper returns 0 when nothing fits, which cannot be confused with a result because the search starts at 1. The caller then returns at once. An ASSERT_NE on the seed would also stop the test, but it would report the same fault a second time, and the failure is already recorded by then. The shared design fixture has a similar search that also returns 1, but it serves other tests too, so I leave it alone.

Some concrete values show the difference. With the default limit of 400, a fruitless search now says "no seed found" and continues with seed 1. Afterwards it says "no seed from 1 to 399 builds a design with at not 0, 5 or 6, and lt or anchor_wave not 0", and the test ends. If steps is wrong for the rows {5, 1, 2, 1} and {5, 4, 2, 4}, both failures end in 5 today. Afterwards their traces read "variant 5, copies 1, pairs 2" and "variant 5, copies 4, pairs 2". In EveryVariantDraws, "2 1" becomes "variant 2, lt 1".

Placement matters, because a trace covers only what comes after it in its block. In the rounds loop it goes first, since the case is fully known from c. In the area type loop it has to follow the construction of w, because it reads w->at. In EveryVariantDraws it can sit directly before the three checks. Each trace is declared inside its loop body, so it ends with the iteration and cannot leak a stale case into the next one.

Nothing changes for a passing run. Every comparison keeps its operands and bounds, the seeds are tried in the same order with the same limit, and the traces draw no random numbers, so the generators see the same sequence. No extra test is needed, since the change concerns only failure output. What I should confirm is that the conditions on variant 1 and variant 4 in the rounds test still guard the same checks.

@@ -25,11 +25,14 @@
 
 std::unique_ptr<WaveCurveSaver> design_of(int32_t seed) { return design_test::design_of<WaveCurveSaver>(seed); }
 
-int32_t seed_where_design(const std::function<bool(const WaveCurveSaver&)>& meets, int32_t limit = 400) {
+// The first seed from 1 on, below the limit, whose design meets the test. Without one the
+// running test fails with what was wanted, and the answer is 0: the caller should stop.
+int32_t seed_where_design(const char* wanted, const std::function<bool(const WaveCurveSaver&)>& meets,
+                          int32_t limit = 400) {
     for (int32_t seed = 1; seed < limit; ++seed)
         if (meets(*design_of(seed))) return seed;
-    ADD_FAILURE() << "no seed found";
-    return 1;
+    ADD_FAILURE() << "no seed from 1 to " << limit - 1 << " builds a design with " << wanted;
+    return 0;
 }
 
 class WaveCurveTest : public DesignTest {
@@ -51,9 +54,11 @@
 };
 
 TEST_F(WaveCurveTest, WaveFunctionsVariantAndOwnDrawsFollowTheBase) {
-    const int32_t seed = seed_where_design([](const WaveCurveSaver& w) {
+    const int32_t seed = seed_where_design("at not 0, 5 or 6, and lt or anchor_wave not 0", [](const WaveCurveSaver& w) {
         return w.at != 0 && w.at != 5 && w.at != 6 && !(w.lt == 0 && w.anchor_wave == 0);
     });
+    if (seed == 0) return;  // the search has failed the test already
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     seed_run(seed);
     Saver base;
     Random r = base.rand;
@@ -91,17 +96,18 @@
 TEST_F(WaveCurveTest, TheAreaTypeSetsTheMovingPoints) {
     for (int32_t seed = 1; seed < 60; ++seed) {
         const auto w = design_of(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", at " << w->at);
         if (w->at == 0) {
-            EXPECT_EQ(w->curves, 4) << seed;
+            EXPECT_EQ(w->curves, 4);
         } else if (w->at == 5 || w->at == 6) {
-            EXPECT_EQ(w->curves, 3) << seed;
+            EXPECT_EQ(w->curves, 3);
         } else {
-            EXPECT_GE(w->curves, 2) << seed;
-            EXPECT_LE(w->curves, 99) << seed;
+            EXPECT_GE(w->curves, 2);
+            EXPECT_LE(w->curves, 99);
         }
         // Colours by point index only where the palette has room for twice the points.
         if (w->palette_colours) {
-            EXPECT_LE(2 * w->curves, display.palette->size) << seed;
+            EXPECT_LE(2 * w->curves, display.palette->size);
         }
         EXPECT_GE(w->pairs, 2);
         EXPECT_LE(w->pairs, 49);
@@ -113,6 +119,8 @@
         int16_t variant, copies, pairs, segments_per_round;
     } cases[] = {{5, 1, 2, 1}, {5, 4, 2, 4}, {6, 4, 3, 3}, {7, 2, 3, 6}, {4, 8, 2, 1}, {1, 8, 2, 1}};
     for (const auto& c : cases) {
+        // The variant alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", copies " << c.copies << ", pairs " << c.pairs);
         const auto w = design_of(11);
         plain(*w);
         w->variant = c.variant;
@@ -122,9 +130,9 @@
         const float angle = w->ray_angle;
         draw(*w);
         EXPECT_LE(w->ic, 0);
-        EXPECT_EQ(w->steps, 2 * c.segments_per_round + 1) << c.variant;
+        EXPECT_EQ(w->steps, 2 * c.segments_per_round + 1);
         if (c.variant != 1) {
-            EXPECT_EQ(w->time, double(w->time_step) + double(w->time_step)) << c.variant;
+            EXPECT_EQ(w->time, double(w->time_step) + double(w->time_step));
         }
         if (c.variant == 4) {
             EXPECT_EQ(w->ray_angle, angle + w->y_adj + w->y_adj);
@@ -226,9 +234,10 @@
                 w->draw();
                 after = gdi_testing::live_objects();
             });
-            EXPECT_EQ(after, objects) << v << " " << lt;
-            EXPECT_LE(w->ic, 0) << v << " " << lt;
-            EXPECT_GT(inked(), 0) << v << " " << lt;
+            SCOPED_TRACE(::testing::Message() << "variant " << v << ", lt " << lt);
+            EXPECT_EQ(after, objects) << "GDI objects left behind or deleted";
+            EXPECT_LE(w->ic, 0);
+            EXPECT_GT(inked(), 0);
         }
     }
 }
